On kernels without LOOP_CONFIGURE (before 5.8), attaching an image fails with "Invalid argument", although those kernels can attach files by an older route. Images should attach there too, and a successfully attached device should still be released on its last close.

configureLoop attaches the image with a single LOOP_CONFIGURE ioctl. If that fails, only EBUSY and ENXIO lead to another try, and any other errno ends in the "cannot set up" error. A kernel older than 5.8 does not know this ioctl, and its loop driver answers EINVAL. The user is then told that an argument is invalid, when only the request is too new. Such kernels offer LOOP_SET_FD, which binds the file, followed by LOOP_SET_STATUS64, which takes the same loop_info64 that configuration already fills in as config.info.

I try LOOP_CONFIGURE first and turn to the older pair only after EINVAL or ENOTTY. Asking for the kernel version would be less reliable, because distributions backport features. Using the older pair everywhere would be simpler, but it gives up the atomic setup: between the two calls the file is attached without AUTOCLEAR, so a process killed right there leaves it attached. I accept that short window only where the kernel offers nothing better, and the comment says so. If LOOP_SET_STATUS64 fails, the device has to be detached with LOOP_CLR_FD, and errno must be saved across that call because configureLoop reads it afterwards.

Suppose loop3 is free on an old kernel. Today LOOP_CONFIGURE gives EINVAL and the result is "cannot set up /dev/loop3: Invalid argument". With the fallback, both older calls succeed and the NewLoop for loop3 is returned. If somebody else takes loop3 first, LOOP_SET_FD gives EBUSY, which the existing check already treats as a reason to try again.

On a newer kernel, an EINVAL with another cause now leads to one more attempt through LOOP_SET_FD, which probably fails with EINVAL as well, so the error text should stay the same. A test needs superuser rights and an old kernel, or a substituted ioctl. It should pin down that the fallback sets the flags, that EBUSY from LOOP_SET_FD is retried, and that a failed LOOP_SET_STATUS64 leaves nothing attached and reports its own errno.

@@ -41,6 +41,21 @@
   const std::size_t length = std::min<std::size_t>(image.path.size(), LO_NAME_SIZE - 1);
   std::memcpy(config.info.lo_file_name, image.path.data(), length);
   return config;
+}
+
+// Attaches the file of `config` to `loop`; on failure errno tells why. Kernels before 5.8 do not
+// know LOOP_CONFIGURE. They take the file and the flags in two steps, and a process killed between
+// these leaves the file attached.
+bool setUpLoop(const Descriptor& loop, const loop_config& config) {
+  if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return true;
+  if (errno != EINVAL && errno != ENOTTY) return false;
+  if (ioctl(loop.get(), LOOP_SET_FD, config.fd) != 0) return false;
+  if (ioctl(loop.get(), LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // AUTOCLEAR is not set, so closing the device would not release it.
+  const int error = errno;
+  ioctl(loop.get(), LOOP_CLR_FD);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     loop.device = openNode(loop.name, image.readOnly ? O_RDONLY : O_RDWR);
     if (!loop.device) return systemError("cannot open /dev/" + loop.name, errno);
     const auto config = configuration(image);
-    if (ioctl(loop.device.get(), LOOP_CONFIGURE, &config) == 0) return loop;
+    if (setUpLoop(loop.device, config)) return loop;
     if (errno != EBUSY && errno != ENXIO) {
       return systemError("cannot set up /dev/" + loop.name, errno);
     }
